The shape edit commands act on the selection, but the tests barely check it. The undo test would miss a command that also changes the unselected ellipse, provided Undo puts the ellipse back, and no test runs Select All. Sharpen the tests so that they show which objects are selected after repeated pastes, Select All and Next Object, including when Next Object must pass over an object that is out of reach. They should also show that unselected objects stay untouched, and that commands needing a selection do nothing without one. Keep the existing checks at least as strict.

The opening comment states the rule these tests rest on: objects are added selected unless told otherwise, because the commands act on the selection. That rule has two sides. A command must reach what is selected, and it must leave everything else alone. The present checks cover the first side well and the second only loosely, so that is where I want to add strength.

The clearest weakness is in the broad undo test. Its ellipse is added with flags 0, and the comment beside it claims only that a command which wrongly changed it and did not restore it would be caught. That wording is honest about the gap: a command that wrongly changes the ellipse and then restores it on Undo goes through unnoticed. For a command whose Undo runs over the same set of objects, that is the likely way to be wrong.

Flip Y makes a good example. The selected objects in that test span 40 to 110 vertically, so the centre is at 75. If the flip also took the ellipse {100, 40, 120, 50}, it would land at {100, 100, 120, 110}. Today `changed` differs from `before`, as it should, because the selected polygon has turned. Undo would flip the ellipse back to 40 and 50, and the sorted comparison would agree with `before`. Nothing fails, although an unselected object has moved.

The remedy is to look at the ellipse straight after the command, before any Undo. It is the second object added, so its row is `before[1]`. I count how often that row occurs in `changed` and expect exactly one. In the faulty flip above the count is 0 and the check fails with the case's name. With a correct flip the row is untouched and the count is 1.

Counting is better than comparing `changed[1]` with `before[1]`, because Cut and Clear take the rectangle ahead of the ellipse out of the list, which moves the ellipse to another position. The count also catches one form of the opposite mistake in Paste and Mirror: if either left an exact duplicate of the unselected ellipse in the list, that would give a count of 2. I assert that `before` has four rows first, so the index can never read past the end.

The second weakness is the helper `SelectedCount()`. It returns a number, so it cannot tell one selected object from another. In a list of two, a selection of the first and a selection of the last both give 1. The Next Object check has to add a separate look at `b->flags` to say which one it means, and its final step looks at `a->flags` without checking that `b` has been deselected.

I replace the helper with `SelectionMarks()`, which returns one character per object in drawing order, '1' for selected and '0' otherwise. The two cases that both count as 1 then read "10" and "01", and a failure message shows directly what is selected. A vector of pointers would carry the same information, but gtest would print addresses, which help nobody. A string also fixes the number of objects in the same comparison.

The helper tests only the `kShapeObjectSelected` bit, so a filled object is marked by its selection alone. I keep the flag checks on `a` and `b` in the order test, since they tie the marks to particular objects. The old count of 1 becomes "01", which is stricter: it says one object is selected and that it is the last. The step after it gains "10", which pins down the deselection of `b`.

Paste is the command with the most explicit promise here. Its declaration says the copies come out selected and the others are deselected. After two pastes of a single rectangle the list holds the original, the first copy and the second copy, so the marks must be "001". A paste that forgot to deselect would give "111", and nothing around that point in the paste test looks at the flags today. One check after the second paste is enough, because it covers both the original and an earlier copy.

Next Object deserves a case of its own. The existing comment says it picks the next object meeting the selected one, round the list, but with only two overlapping rectangles the word "meeting" is never put to the test. I place a rectangle at {100, 100, 120, 120} between {10, 10, 20, 20} and {15, 15, 30, 30} in the list. A version that simply stepped to the next object would give "010". The rule gives "001", and then "100" when the search comes round from the tail.

Select All gets a test with a mixed start: a filled rectangle and a closed polygon that are not selected, and a line that is. Afterwards the marks must be "111", the rectangle must still carry `kShapeObjectFilled`, and the picture must be the same as before, because selecting is not an edit of the drawing. Clearing afterwards must empty the list, which ties the marks to what the next command really acts on. I do not check the result of a second Select All, because Next Object already returns true when it merely selects the same object again, so the return value is not a strict promise about that.

The last case is an empty selection. The header says the commands return whether anything changed, so Cut, Clear, the three orientation commands, Mirror in both directions and the two order commands must return false when nothing is selected. I run them one after another on an overlapping rectangle and ellipse, both unselected, and check after each that the picture and the marks "00" are as they were. Since the picture follows drawing order, a wrong reordering would show as well. `TrueSelectionBounds` is documented to return false in this state, so it belongs there too.

I leave Copy out of that loop. Its effect is on the clipboard, and whether copying nothing should empty an earlier clipboard is a question the declarations do not settle. The same caution applies to the selection after Mirror or after an Undo: probably the copies stay selected, but no declaration says so, and a test should not turn a guess into a rule.

Two comments have to follow. The one beside the ellipse understates what the test will catch, so it should say that no command may change that row. The opening comment should mention that the snapshots do not carry the selection and that the marks do. `std::count` comes from `<algorithm>`, which the sorted comparisons already use, so no new include is needed, and none of this touches the commands themselves.

@@ -3,8 +3,9 @@
  * state and checks the object list, the clipboard and the undo record afterwards. The helpers
  * build stored object data by hand and add it to the list, selected unless told otherwise, because
  * the commands act on the selection. Most checks compare rectangles; the broad undo test compares
- * whole snapshots of the list taken before the command, after it and after each Undo. State
- * outlives a test, so the fixture resets it on both sides.
+ * whole snapshots of the list taken before the command, after it and after each Undo. Snapshots do
+ * not show the selection; SelectionMarks() gives that, object by object. State outlives a test, so
+ * the fixture resets it on both sides.
  */
 #include "libraries/shapes/shape_edit_commands.h"
 
@@ -62,11 +63,15 @@
   return picture;
 }
 
-int SelectedCount() {
-  int n = 0;
-  // Adds bit 0 of the flags, so an object counts as 0 or 1 whatever other bits it has set.
-  for (const ShapeObject* o = ShapeEditor().objects.head; o != nullptr; o = o->next) n += o->flags & 1;
-  return n;
+// Which objects are selected, in drawing order: one character for each object, '1' for a selected
+// one and '0' for any other. "01" is a list of two objects with only the last one selected.
+std::string SelectionMarks() {
+  std::string marks;
+  for (const ShapeObject* o = ShapeEditor().objects.head; o != nullptr; o = o->next) {
+    // Only the selection bit counts, whatever other bits the object has set.
+    marks += (o->flags & kShapeObjectSelected) ? '1' : '0';
+  }
+  return marks;
 }
 
 class ShapeEditCommandsTest : public ::testing::Test {
@@ -127,8 +132,8 @@
     // can affect it.
     ResetProgramState();
     AddRect(kShapeRectangle, {40, 40, 80, 60});
-    // The only unselected object; it shows up in the pictures, so a command that wrongly changed
-    // it and did not restore it would be caught.
+    // The only unselected object, and so the one row of the pictures that no command may change,
+    // not even if Undo would restore it.
     AddRect(kShapeEllipse, {100, 40, 120, 50}, 0);
     AddPolygon({{50, 70}, {70, 70}, {60, 90}});
     AddRect(kShapeLine, {40, 100, 80, 110});
@@ -136,6 +141,10 @@
     ASSERT_TRUE(c.command()) << c.name;
     const std::vector<std::string> changed = Picture();
     EXPECT_NE(changed, before) << c.name;
+    // The unselected ellipse is the second row. It is looked for before any Undo, which could hide
+    // a wrong change by reversing it; a second such row would be a copy nobody asked for.
+    ASSERT_EQ(before.size(), 4u) << c.name;
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), before[1]), 1) << c.name;
     EXPECT_TRUE(ShapeEditor().modified) << c.name;
     ASSERT_TRUE(UndoShapeEdit()) << c.name;
     std::vector<std::string> undone = Picture();
@@ -185,6 +194,9 @@
   at = ShapePastePosition(false, 0, 0);  // the next paste: 8 pixels further, 2 units at zoom 4
   EXPECT_EQ(at.x, 44);
   ASSERT_TRUE(PasteShapeObjects(at));
+  // Each paste selects its own copies and deselects the rest, so neither the original nor the
+  // first copy is selected any more.
+  EXPECT_EQ(SelectionMarks(), "001");
   // A pending press (a right click, say) puts the copies at the clicked point.
   ShapeEditor().pasteCount = 0;
   // The press is given in pixels and divided by the zoom of 4: 400 / 4 = 100 and 200 / 4 = 50.
@@ -241,9 +253,66 @@
   // Next Object: the next object meeting the selected one, round the list.
   EXPECT_TRUE(SelectNextShapeObject());
   EXPECT_TRUE(b->flags & kShapeObjectSelected);
-  EXPECT_EQ(SelectedCount(), 1);
+  EXPECT_EQ(SelectionMarks(), "01");
   EXPECT_TRUE(SelectNextShapeObject());
   EXPECT_TRUE(a->flags & kShapeObjectSelected);
+  EXPECT_EQ(SelectionMarks(), "10");
+}
+
+TEST_F(ShapeEditCommandsTest, NextObjectPassesOverObjectsThatDoNotMeetTheSelectedOne) {
+  AddRect(kShapeRectangle, {10, 10, 20, 20});
+  // Next in the list, but far away from both of the others.
+  AddRect(kShapeRectangle, {100, 100, 120, 120}, 0);
+  AddRect(kShapeRectangle, {15, 15, 30, 30}, 0);
+  EXPECT_TRUE(SelectNextShapeObject());
+  EXPECT_EQ(SelectionMarks(), "001");
+  // From the last object the search goes on at the head.
+  EXPECT_TRUE(SelectNextShapeObject());
+  EXPECT_EQ(SelectionMarks(), "100");
+}
+
+TEST_F(ShapeEditCommandsTest, SelectAllSelectsEveryObjectAndKeepsTheDrawing) {
+  AddRect(kShapeRectangle, {10, 10, 20, 20}, kShapeObjectFilled);
+  AddRect(kShapeLine, {30, 10, 40, 20});
+  AddPolygon({{50, 10}, {70, 10}, {60, 30}}, 0);
+  const std::vector<std::string> before = Picture();
+  ASSERT_TRUE(SelectAllShapeObjects());
+  EXPECT_EQ(SelectionMarks(), "111");
+  // The selection bit is added to the flags and does not replace them.
+  EXPECT_TRUE(ShapeEditor().objects.head->flags & kShapeObjectFilled);
+  EXPECT_EQ(Picture(), before);
+  // The next command acts on all three.
+  ASSERT_TRUE(ClearShapeObjects());
+  EXPECT_EQ(ShapeEditor().objects.count, 0);
+}
+
+TEST_F(ShapeEditCommandsTest, CommandsOnTheSelectionDoNothingWithoutOne) {
+  struct Case {
+    const char* name;
+    std::function<bool()> command;
+  };
+  const Case cases[] = {
+      {"cut", [] { return CutShapeObjects(); }},
+      {"clear", [] { return ClearShapeObjects(); }},
+      {"rotate", [] { return OrientSelectedShapeObjects(kCommandRotate); }},
+      {"flip x", [] { return OrientSelectedShapeObjects(kCommandFlipX); }},
+      {"flip y", [] { return OrientSelectedShapeObjects(kCommandFlipY); }},
+      {"mirror right", [] { return MirrorSelectedShapeObjects(true); }},
+      {"mirror down", [] { return MirrorSelectedShapeObjects(false); }},
+      {"bring to front", [] { return BringShapeObjectToFront(); }},
+      {"send to back", [] { return SendShapeObjectToBack(); }},
+  };
+  AddRect(kShapeRectangle, {10, 10, 20, 20}, 0);
+  AddRect(kShapeEllipse, {15, 15, 30, 30}, 0);
+  const std::vector<std::string> before = Picture();
+  ShapeRect bounds;
+  EXPECT_FALSE(TrueSelectionBounds(bounds));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.command()) << c.name;
+    // The picture is in drawing order, so a changed order would show here too.
+    EXPECT_EQ(Picture(), before) << c.name;
+    EXPECT_EQ(SelectionMarks(), "00") << c.name;
+  }
 }
 
 TEST_F(ShapeEditCommandsTest, NextObjectWithASingleObjectSelectsItAgain) {
